The rewards tests leave several ways of earning money unchecked. Nothing covers the pause menu's Watch button used on its own, the one doubling offered per daily claim, a press when no network has a video ready, or a payout on a nearly full wallet. The answers that the double-reward buttons return are also ignored when offline.

Please cover these cases, including what stays pending after a skipped video and what the next finished one then pays. A mistake here either costs players a reward or pays them twice, so the tests should catch it.

The payout rules rest on a few stored flags. A button writes them, a finished video reads them, and the amount follows from their combination. The tests already pin the basic combinations, but they mostly look at one flag at a time and mostly follow a press that leads straight to a finished video. The paths where the press and the payment drift apart are the ones where a reward gets lost or paid twice, and those are thin.

The skipped-video loop shows the first weakness. After each bad ending it checks that the balance is still 500 and that kFreeCashKey is 1, and its comment says that the next finished video would still pay. Nothing finishes such a video there, so that statement is only a comment. The loop would also pass if a failed video switched on the daily or the mission flag.

I want one way to read the three flags together, in a fixed order: FreeCash, daily, mission. A helper on the fixture that returns them as a std::array fits, because gtest prints the values and the comparison stays at the call site, so a failure names the right line. A void helper with the expectations inside would be shorter to call, but every failure would then point into the helper. With the array, the skip loop expects {1, 0, 0}, and the mission panel expects {1, 0, 1} where it checks only the success flag today.

The payout table needs two more combinations. With FreeCash, daily, Earn1000 and success all at 1, the daily 250 and the extra 1000 give 1250, and the success flag must stay at 1. The present rows have daily with success, and daily with Earn1000, but all of them at once only where GamePlayReward blocks the payout. The second row has every flag set except FreeCash, which is the gate: it pays 0 and the daily and success flags keep waiting.

For the money paid, the table also compares only the balance. The program keeps a running total of cash received, which its header says the leaderboard shows, and a payout that bypassed AddCash would move the balance while leaving that total behind. Reading GetCashEarned just before GiveReward and comparing the difference with c.paid covers this in every row. I take a difference because the total carries over from row to row while the balance is reset.

The balance is a 32-bit integer, and the header promises that additions saturate. A wallet at 2147483597 that receives 100 should end at 2147483647. A plain addition would exceed the limit and could turn the balance negative, which is the worst result a reward could have. One free-cash video on such a wallet is enough to pin it, and the flags should read {0, 0, 0} afterwards, because the payment counts as made even though it was clamped.

The pause menu offers 1000 in two steps: FreeCashAd records the amount and FreeCashVideo asks for the video. The current test presses FreeCashAd while another free-cash video is already on screen, so the second step is never exercised. The new case makes the two presses alone, expects no video after the first, and expects 1500 after the second has been watched. The header describes Watch as asking for the rewarded video, and the pending flag is probably set on that path, since otherwise the menu's offer would pay nothing.

For the mission reward, the existing HUD test uses mission 4 and the impossible 9. The edges of the table are more telling, so I use a table of three rewards and check numbers 0 and 2 against the refused -1 and 3. Number 0 pays 400 on top of 500, giving 900, and number 2 then pays 800, giving 1700. Both refused numbers must return false, put nothing on screen and leave the flags at {0, 0, 0}. An off-by-one bound would show at 3.

The daily prize has a separate offer that allows one doubling per claim, and the current daily test goes around it by calling the reward button directly. The new cases go through DoubleLastPrize. Before any claim it must refuse. After a claim it starts one video, and a second press, either during that video or after it, must be refused. The balance ends at 500 plus twice the prize and stays there, which is the protection against paying double.

A skipped doubling is more subtle. The offer is gone once the video plays, but the reward stays pending, so a player who skips has not lost the prize. The flags must read {1, 1, 0} after the skip, and the next finished video must bring the balance to 500 plus twice the prize. I start that second video directly on network 1, because pressing another reward button would write keys of its own and blur what is being tested. The same shape serves for plain free cash, where 500 stays 500 after the skip and becomes 600 after the finished video.

Offline, two rows of the button table discard the bool that DoubleReward and XDoubleReward return, and a screen may close its panel on that answer. Wrapping those calls in EXPECT_FALSE sharpens the rows without changing the toasts they expect. FreeCashVideo belongs in the same check for keys, but its header does not say clearly whether it shows a toast. I therefore press it after the loop, just before the whole store is compared. A separate case checks that an offer refused offline can still be used once the connection is back.

The remaining gap is a phone that is online while no network has an ad. The shared fixture loads every network in SetUp, and the networks can be installed only once per engine, so this needs a fixture of its own whose networks never fill. NetworksWithout already builds that configuration. Each press must return without a video, leave the balance at 500 and keep its reward pending. Calling GiveReward then stands for a later finished video and must pay 250, 800 or 100, according to the button. The daily offer must also survive, because no video has played.

Four of the daily tests begin with the same claim, so the fixed clock and the calendar move into a fixture helper that returns the prize. The existing daily test uses it too. Its ASSERT_TRUE on the claim becomes an EXPECT_TRUE, because a function that returns a value cannot hold a fatal assertion. A failed claim still fails the test, and the balance check straight after it would fail as well.

I keep the expectations to what the headers and the existing checks support. For instance, I do not check how much the earned total grows when the wallet is clamped, nor whether a press that finds no video shows a toast, since neither is stated clearly enough. The only new include is <limits>, for the largest int32_t.

@@ -1,6 +1,7 @@
 // What finished rewarded videos pay, from each button through a network to
 // the reward receiver.
 #include <array>
+#include <limits>
 
 #include "ads/daily_prize.h"
 #include "ads/reward_buttons.h"
@@ -24,6 +25,30 @@
     GameData::SetCash(500);
   }
   int32_t Cash() const { return GameData::GetCash(); }
+
+  // The FreeCash, daily and mission flags, in that order: what a finished video would act on.
+  using Pending = std::array<int32_t, 3>;
+  Pending PendingKeys() const {
+    return {PlayerPrefs::GetInt(K::kFreeCashKey), PlayerPrefs::GetInt(K::kDoubleDailyRewardKey),
+            PlayerPrefs::GetInt(K::kSuccessRewardKey)};
+  }
+
+  // Claims the first daily prize at a fixed time and returns its amount.
+  int32_t ClaimDailyPrize() {
+    DailyRewards calendar(DailyPrize::Prizes(), [] { return std::time_t{1'750'000'000}; });
+    EXPECT_TRUE(DailyPrize::Claim(calendar));
+    return DailyPrize::Prizes()[0].reward;
+  }
+};
+
+// The same start over networks that never fill, so a press finds no video ready.
+class NoVideoRewardsTest : public RewardsTest {
+ protected:
+  void SetUp() override {
+    StartAds(NetworksWithout({0, 1, 2, 3}));
+    RunFor(3.0);
+    GameData::SetCash(500);
+  }
 };
 
 // FreeCash is the gate: with it at 0 nothing is paid. Past it, the daily flag pays the stored 250,
@@ -45,6 +70,8 @@
       {"1000 alone: not 1100", 0, 1, 0, 1, 0, 1000, 0, 0, 0},
       {"daily prize wins over the mission bonus", 0, 1, 1, 0, 1, 250, 0, 0, 1},
       {"an unknown daily value pays nothing from step 3", 0, 1, 2, 0, 0, 0, 0, 2, 0},
+      {"daily prize and 1000, the mission bonus waits", 0, 1, 1, 1, 1, 1250, 0, 0, 1},
+      {"flags without FreeCash pay nothing and wait", 0, 0, 1, 1, 1, 0, 0, 1, 1},
       {"nothing pending", 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"GamePlayReward set blocks it all", 7, 1, 1, 1, 1, 0, 1, 1, 1},
   };
@@ -60,8 +87,10 @@
     PlayerPrefs::SetInt(DailyPrize::kDailyRewardKey, 250);
     PlayerPrefs::SetInt(K::kSucRewardKey, 1000);
     GameData::SetCash(500);
+    const int32_t earned = GameData::GetCashEarned();
     OnRewardedComplete::instance.Get()->GiveReward();
     EXPECT_EQ(Cash() - 500, c.paid);
+    EXPECT_EQ(GameData::GetCashEarned() - earned, c.paid) << "the leaderboard's total follows the payout";
     EXPECT_EQ(PlayerPrefs::GetInt(K::kFreeCashKey), c.freeCashAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(K::kDoubleDailyRewardKey), c.doubleDailyAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(K::kSuccessRewardKey), c.successAfter);
@@ -85,6 +114,15 @@
   EXPECT_EQ(Cash(), 600);
 }
 
+TEST_F(RewardsTest, APayoutOnANearlyFullWalletStopsAtTheLimit) {
+  constexpr int32_t kFull = std::numeric_limits<int32_t>::max();
+  GameData::SetCash(kFull - 50);
+  RewardButtons::WatchVideo(RewardButtons::kFreeCash);
+  WatchToTheEnd();
+  EXPECT_EQ(Cash(), kFull) << "100 on top of 50 below the limit must not wrap round";
+  EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
+}
+
 TEST_F(RewardsTest, ThePauseMenusThousandReplacesTheHundredAndTheNextFreeCashClearsIt) {
   RewardButtons::WatchVideo(RewardButtons::kFreeCash);
   // This press sets Earn1000 while the first video is still on screen. The keys are read when the
@@ -100,6 +138,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt(K::kEarn1000Key), 0);
   WatchToTheEnd();
   EXPECT_EQ(Cash(), 1600);
+}
+
+TEST_F(RewardsTest, ThePauseMenusWatchPaysTheThousandOnItsOwn) {
+  RewardButtons::FreeCashAd();
+  EXPECT_EQ(PlayerPrefs::GetInt(K::kEarn1000Key), 1);
+  EXPECT_FALSE(AdNetwork::OnScreen()) << "the first press asks for no video";
+  RewardButtons::FreeCashVideo();
+  ASSERT_TRUE(AdNetwork::OnScreen());
+  EXPECT_EQ(Cash(), 500);
+  WatchToTheEnd();
+  EXPECT_EQ(Cash(), 1500);
+  EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
 }
 
 TEST_F(RewardsTest, TheMissionCompletePanelDoublesTheMissionReward) {
@@ -110,7 +160,7 @@
   // The doubled amount is stored at the press, and the payout reads it from the key. Mission
   // number 4 is used directly as the index into rewardCoin.
   EXPECT_EQ(PlayerPrefs::GetInt(K::kSucRewardKey), 2 * hud.rewardCoin[4]);
-  EXPECT_EQ(PlayerPrefs::GetInt(K::kSuccessRewardKey), 1);
+  EXPECT_EQ(PendingKeys(), (Pending{1, 0, 1}));
   WatchToTheEnd();
   EXPECT_EQ(Cash(), 500 + 2 * hud.rewardCoin[4]);
 
@@ -125,11 +175,28 @@
   EXPECT_TRUE(log.Contains("no reward"));
 }
 
+TEST_F(RewardsTest, TheFirstAndLastMissionsPayAndTheirOuterNeighboursAreRefused) {
+  const std::array<int, 3> rewardCoin{200, 300, 400};
+  int32_t expected = 500;
+  for (int32_t mission : {0, 2}) {
+    SCOPED_TRACE(mission);
+    ASSERT_TRUE(RewardButtons::XDoubleReward(rewardCoin, mission));
+    EXPECT_EQ(PendingKeys(), (Pending{1, 0, 1}));
+    WatchToTheEnd();
+    expected += 2 * rewardCoin[static_cast<size_t>(mission)];
+    EXPECT_EQ(Cash(), expected);
+    RunFor(3.0);
+  }
+  for (int32_t mission : {-1, 3}) {
+    SCOPED_TRACE(mission);
+    EXPECT_FALSE(RewardButtons::XDoubleReward(rewardCoin, mission));
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
+  }
+}
+
 TEST_F(RewardsTest, TheDoubledDailyPrizePaysTheLastClaimAgain) {
-  std::time_t now = 1'750'000'000;
-  DailyRewards calendar(DailyPrize::Prizes(), [&] { return now; });
-  ASSERT_TRUE(DailyPrize::Claim(calendar));
-  const int32_t prize = DailyPrize::Prizes()[0].reward;
+  const int32_t prize = ClaimDailyPrize();
   EXPECT_EQ(Cash(), 500 + prize);
   // Doubling takes two presses: this one stores the kind, and DoubleReward below starts the video.
   // The payout repeats the amount remembered by the claim, so the total is 500 plus twice the
@@ -141,6 +208,51 @@
   WatchToTheEnd();
   EXPECT_EQ(Cash(), 500 + 2 * prize);
   EXPECT_EQ(PlayerPrefs::GetInt(K::kDoubleDailyRewardKey), 0);
+}
+
+TEST_F(RewardsTest, OneClaimOffersOneDoubling) {
+  EXPECT_FALSE(DailyPrize::DoubleOffered());
+  EXPECT_FALSE(DailyPrize::DoubleLastPrize()) << "nothing was claimed yet";
+  EXPECT_FALSE(AdNetwork::OnScreen());
+  const int32_t prize = ClaimDailyPrize();
+  EXPECT_TRUE(DailyPrize::DoubleOffered());
+  ASSERT_TRUE(DailyPrize::DoubleLastPrize());
+  EXPECT_TRUE(AdNetwork::OnScreen());
+  // The offer goes when the video starts, so a second press is refused during it and after it.
+  EXPECT_FALSE(DailyPrize::DoubleOffered());
+  EXPECT_FALSE(DailyPrize::DoubleLastPrize());
+  WatchToTheEnd();
+  EXPECT_EQ(Cash(), 500 + 2 * prize);
+  RunFor(3.0);
+  EXPECT_FALSE(DailyPrize::DoubleLastPrize());
+  EXPECT_FALSE(AdNetwork::OnScreen());
+  EXPECT_EQ(Cash(), 500 + 2 * prize);
+}
+
+TEST_F(RewardsTest, ASkippedDoublingIsPaidByTheNextFinishedVideo) {
+  const int32_t prize = ClaimDailyPrize();
+  ASSERT_TRUE(DailyPrize::DoubleLastPrize());
+  AdNetwork::EndOnScreen(AdOutcome::Skipped);
+  Step();
+  EXPECT_EQ(Cash(), 500 + prize);
+  EXPECT_FALSE(DailyPrize::DoubleOffered());
+  EXPECT_EQ(PendingKeys(), (Pending{1, 1, 0}));
+  RunFor(3.0);
+  ads->ShowProvider1Rewarded();
+  ASSERT_EQ(OnScreenNetwork(), 1);
+  WatchToTheEnd();
+  EXPECT_EQ(Cash(), 500 + 2 * prize);
+  EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
+}
+
+TEST_F(RewardsTest, AnOfferRefusedOfflineIsStillThereOnline) {
+  ClaimDailyPrize();
+  Application::SetInternetReachable(false);
+  EXPECT_FALSE(DailyPrize::DoubleLastPrize());
+  EXPECT_TRUE(DailyPrize::DoubleOffered());
+  EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
+  Application::SetInternetReachable(true);
+  EXPECT_TRUE(DailyPrize::DoubleLastPrize());
 }
 
 TEST_F(RewardsTest, OfflineButtonsShowTheirToastAndChangeNoKey) {
@@ -153,8 +265,8 @@
       {[] { RewardButtons::WatchVideo(RewardButtons::kFreeCash); }, "No Internet Connection"},
       {[] { RewardButtons::WatchVideo(RewardButtons::kDoubleDailyReward); }, "No Internet Connection"},
       {[] { RewardButtons::WatchVideo("Other"); }, "No Internet Connection"},
-      {[] { RewardButtons::DoubleReward(); }, "No Internet"},
-      {[] { RewardButtons::XDoubleReward(std::array<int, 1>{500}, 0); }, "No Internet"},
+      {[] { EXPECT_FALSE(RewardButtons::DoubleReward()); }, "No Internet"},
+      {[] { EXPECT_FALSE(RewardButtons::XDoubleReward(std::array<int, 1>{500}, 0)); }, "No Internet"},
       {[] { RewardButtons::FreeCashAd(); }, ""},
       {[] { RewardButtons::FreeCashAdComplete(); }, ""},
   };
@@ -167,6 +279,8 @@
       EXPECT_EQ(Toast::current(), c.toast);
     }
   }
+  // The pause menu's Watch is checked for its keys and the screen only, not for a toast.
+  RewardButtons::FreeCashVideo();
   // Comparing the whole store after all the presses catches any key written before the connection
   // check, which would leave a reward pending for a later video.
   EXPECT_EQ(engine_.prefs().All(), before);
@@ -183,9 +297,22 @@
     EXPECT_EQ(Cash(), 500) << AdOutcomeName(outcome);
     // The pending key outlives the failed video, so the next one that finishes would still pay.
     // The following round therefore starts with the key already at 1.
-    EXPECT_EQ(PlayerPrefs::GetInt(K::kFreeCashKey), 1);
+    EXPECT_EQ(PendingKeys(), (Pending{1, 0, 0}));
     RunFor(3.0);
   }
+}
+
+TEST_F(RewardsTest, FreeCashLeftBySkippingIsPaidByTheNextFinishedVideo) {
+  RewardButtons::WatchVideo(RewardButtons::kFreeCash);
+  AdNetwork::EndOnScreen(AdOutcome::Skipped);
+  Step();
+  EXPECT_EQ(Cash(), 500);
+  RunFor(3.0);
+  ads->ShowProvider1Rewarded();  // no button is pressed again
+  ASSERT_EQ(OnScreenNetwork(), 1);
+  WatchToTheEnd();
+  EXPECT_EQ(Cash(), 600);
+  EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
 }
 
 TEST_F(RewardsTest, ProviderTwoPaysForAFinishedRewardedVideoOnlyAndOnce) {
@@ -262,5 +389,37 @@
   EXPECT_LT(paid, logged);
 }
 
+TEST_F(NoVideoRewardsTest, APressWithoutAVideoKeepsItsRewardPending) {
+  PlayerPrefs::SetInt(DailyPrize::kDailyRewardKey, 250);
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+    int32_t doubleDaily, success, paid;
+  } cases[] = {
+      {"daily prize", [] { EXPECT_FALSE(RewardButtons::DoubleReward()); }, 1, 0, 250},
+      {"mission", [] { EXPECT_FALSE(RewardButtons::XDoubleReward(std::array<int, 1>{400}, 0)); }, 0, 1, 800},
+      {"free cash", [] { RewardButtons::WatchVideo(RewardButtons::kFreeCash); }, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameData::SetCash(500);
+    c.press();
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    EXPECT_EQ(Cash(), 500);
+    EXPECT_EQ(PendingKeys(), (Pending{1, c.doubleDaily, c.success}));
+    // What a video finishing later does.
+    OnRewardedComplete::instance.Get()->GiveReward();
+    EXPECT_EQ(Cash() - 500, c.paid);
+    EXPECT_EQ(PendingKeys(), (Pending{0, 0, 0}));
+  }
+}
+
+TEST_F(NoVideoRewardsTest, TheDailyOfferStaysUntilAVideoPlays) {
+  const int32_t prize = ClaimDailyPrize();
+  EXPECT_FALSE(DailyPrize::DoubleLastPrize());
+  EXPECT_TRUE(DailyPrize::DoubleOffered());
+  EXPECT_EQ(Cash(), 500 + prize);
+}
+
 }  // namespace
 }  // namespace fr::test
